The test that checks the order of writes and renames of the compiled files is hard to follow. It spreads one ordering rule over two path lists and two log indices, and a run that replaces a file too early is reported as a comparison of two bare numbers. The check should read as the expected sequence and fail by showing the actual one, while staying just as strict.

The test's rule is simple: the line, station and cell files are written in that order, and then they are renamed into place in the same order. The present code proves it in pieces. The loop fills `written` and `replaced`, and it also tracks `last_write` and `first_replace` as positions in the log. Three expectations then check the pieces: each list equals `order`, and `last_write` is less than `first_replace`. A reader has to combine these to recover the rule, and has to understand why `first_replace` starts at the log's size.

The failure output suffers too. Suppose a log held only write line, rename line, write station, rename station, write cell, rename cell. Both lists would still equal `order`, so those two expectations would pass. Only `EXPECT_LT` would fail, with `last_write` at 4 and `first_replace` at 1. Those numbers say nothing about which file was renamed early, and in a real log they also count steps that the test ignores.

I want one sequence instead. `CompiledSteps` goes through the log, skips any path other than the three compiled ones, and turns each write or rename into text such as "write " or "rename " followed by the path. The test compares that with six expected entries. For the interleaved log above, the second entry is the rename of the line file where the write of the station file is expected, so the failure names the file and the step. For a correct run, the sequence is the three writes followed by the three renames, and it matches.

The single comparison is as strict as the three it replaces. A list equal to the six entries has its writes in order, its renames in order, and every write before any rename. Conversely, a log that satisfies the three present expectations can only produce those six entries. A missing, repeated or reordered step changes the list. Other kinds of step on a compiled path, such as a create, are still ignored, as are writes and renames on other paths. The check on what is left in the file system stays separate, because the log filter would not notice a stray file under another name.

I considered comparing pairs of `FakeFileSystem::Step` and path, but `Step` is a scoped enum, which GoogleTest does not print by name, so the failure would again need decoding. `StepName` exists among the test helpers, but fixed words in the helper and in the expectation keep both sides readable without depending on its wording. I put the helper in `CompiledScenario` beside `Finish`, because it only reads that fixture's `files`, and the test body then holds just the run and the expected outcome. No production behaviour is involved, so the existing test is itself what pins the rule down.

@@ -59,6 +59,18 @@
       return shown.numero;
     }
     return "";
+  }
+
+  // The writes and renames of the three compiled files in the order they were asked for, each as
+  // "write <path>" or "rename <path>". Steps on any other path are ignored.
+  std::vector<std::string> CompiledSteps() const {
+    std::vector<std::string> steps;
+    for (const auto& step : files.log()) {
+      if (step.path != kLineFile && step.path != kStationFile && step.path != kCellFile) continue;
+      if (step.step == FakeFileSystem::Step::Write) steps.push_back("write " + step.path);
+      if (step.step == FakeFileSystem::Step::Rename) steps.push_back("rename " + step.path);
+    }
+    return steps;
   }
 
   ScenarioModel model;
@@ -104,29 +116,11 @@
 TEST_F(FinishCompileRunTest, FilesAreWrittenLineStationCellInThisOrderAndThenReplaced) {
   files.files[kStationFile] = "old stations";
   ASSERT_EQ(Finish(), "");
-  std::vector<std::string> written;
-  std::vector<std::string> replaced;
-  size_t last_write = 0;
-  // Starts at the log's size so that std::min below finds the index of the first rename.
-  size_t first_replace = files.log().size();
-  for (size_t i = 0; i < files.log().size(); ++i) {
-    const auto& step = files.log()[i];
-    // Only the three compiled paths count; steps on any other path are ignored.
-    const bool compiled = step.path == kLineFile || step.path == kStationFile || step.path == kCellFile;
-    if (step.step == FakeFileSystem::Step::Write && compiled) {
-      written.push_back(step.path);
-      last_write = i;
-    }
-    if (step.step == FakeFileSystem::Step::Rename && compiled) {
-      replaced.push_back(step.path);
-      first_replace = std::min(first_replace, i);
-    }
-  }
-  const std::vector<std::string> order = {kLineFile, kStationFile, kCellFile};
-  EXPECT_EQ(written, order);
-  EXPECT_EQ(replaced, order);
   // Every write of a compiled file comes before the first rename.
-  EXPECT_LT(last_write, first_replace);
+  const std::vector<std::string> expected = {
+      "write " + kLineFile,  "write " + kStationFile,  "write " + kCellFile,
+      "rename " + kLineFile, "rename " + kStationFile, "rename " + kCellFile};
+  EXPECT_EQ(CompiledSteps(), expected);
   // Nothing but the three files is left.
   std::vector<std::string> left;
   for (const auto& [path, contents] : files.files) left.push_back(path);
